Receiving the same Corvel setting again appends its hosts to their roles once more, and the longer lists are saved to the cache file. Applying a setting whose hosts are already listed should leave the lists as they are, so repeats neither skew the rotation nor use up a role's places.

UpdateFromCorvelSetting passes each key and host pair to AddHostLocked without asking whether the role already has that host. The comment above the save even says that the same setting given twice appends its hosts twice, up to the bound. The browser client passes its "ip_config" value to this method whenever the query succeeds, so the same text probably arrives many times over the life of an installation. Because SaveCacheLocked runs afterwards, the copies also survive a restart. The repeated host gets more turns than its neighbours, and once the role is full, a genuinely new host is left out.

I want the check in this method and not in AddHostLocked. The cache file, the address answer and UpdateServerAddress probably all go through AddHostLocked, and a host listed twice there may be a deliberate weighting. The method already takes copy, a snapshot of the table from before the setting, so I can compare each host against that. Using the snapshot instead of the live table means that a host named twice within one setting still gets both places the first time, while applying that setting again adds nothing.

Suppose a role holds hosts A and B and the setting names C for it. Today the first call gives A, B, C and the second gives A, B, C, C. With the check, the second call finds C in the snapshot and the list stays A, B, C. If the bound is three, the second call today counts C as left out and ReportLeftOut is told about it. With the check that count stays 0, because the host is in fact present.

The comparison is on exact text, so a different port or letter case still counts as another host. An unknown key gives -1 from ServerNameToId, which should match no role in the snapshot, so the pair still reaches AddHostLocked and is refused there. The save still happens when no host is added. A test should apply one setting twice and expect equal lists, then apply a setting with one known and one new host and expect only the new one at the end. It should also pin that a host repeated inside a single setting keeps both places.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -583,7 +584,8 @@
 
 void ServerAddressManager::UpdateFromCorvelSetting(const std::string& setting) {
   ScopeLocker locker(m_lock);
-  // Kept for going back, because hosts are added straight into the live table.
+  // Kept for going back, because hosts are added straight into the live table, and for telling
+  // which hosts a role held before this setting.
   std::map<ServerId, ServerInfo> copy = m_table;
   size_t leftOut = 0;
   size_t pos = 0;
@@ -596,13 +598,18 @@
         equals + 1, amp == std::string::npos ? std::string::npos : amp - equals - 1);
     // A pair with an empty side ends the reading, but the pairs before it stay added.
     if (key.empty() || host.empty()) break;
-    leftOut += AddHostLocked(key, host) == AddResult::kRoleFull;
+    // A host the role held before is not added again, so a repeated setting changes nothing. One
+    // named twice within this setting still gets two places. An unknown key gives -1, which is in
+    // no table, and is refused by AddHostLocked.
+    auto held = copy.find(static_cast<ServerId>(ServerNameToId(key)));
+    bool known = held != copy.end() &&
+                 std::find(held->second.begin(), held->second.end(), host) != held->second.end();
+    if (!known) leftOut += AddHostLocked(key, host) == AddResult::kRoleFull;
     if (amp == std::string::npos) break;
     pos = amp + 1;
   }
   ReportLeftOut(leftOut, "setting");
-  // Saves even when no host was added. The same setting given twice appends its hosts twice, up to
-  // the bound.
+  // Saves even when no host was added, as when the same setting is given twice.
   if (HasRequiredRolesLocked()) {
     SaveCacheLocked();
   } else {
